The drag table and the idle-distance rounds in these tests list their values by position, so a reader of `0.05f, true, false` must go back to the struct to learn which flag is the guard and which is the stun. Make each row of both tables readable on its own, so that swapped flags stand out. The cases and expected results must stay the same.

The drag table fills its `Row` struct by position. Each row holds a name, a number of seconds, two adjacent bools and a pointer to member. The row "running with the guard up" reads `0.05f, true, false`, and nothing in it says that `true` means `isBlocking` and `false` means `isStunned`. Because both fields are bool, a row with the two swapped compiles without complaint and describes a different situation under the old name. The idle test has a milder form of the same problem: `Row{5.f, false}` and `Row{13.f, true}` sit inside the header of the range-for, where the bool has no label at all.

Designated initializers solve this directly, because the field name stands beside its value. They need C++20, which the program already relies on, since its animation headers use `std::span`. I considered replacing the two bools with an enum of situations. However, that would need another step to translate each situation into the separate stun, guard and run inputs, and the struct already names those inputs well. Comments beside the values would also label them, but the compiler does not check comments.

In the drag table I also give `isBlocking` and `isStunned` a default of false. Three of the five rows set neither flag, so they can leave both out, and the two remaining rows each name the one flag that makes them special. I do not give defaults to `name`, `secondsSinceRunOrder` or `expected`, because every row has to choose those. This matters most for `expected`: a row that omitted it would get a null pointer to member, so I spell it out in all five rows. C++ also requires designators to follow declaration order, and the rows keep that order.

For the idle test I move the two rounds into a `rows` array above the loop and iterate over it by const reference, the same shape as the drag table. Here I keep `.isIdle = false` explicit instead of adding a default, because `isIdle` is the expected result of the round and not an optional condition. The comment about the two distances then sits directly above the values it describes.

The values do not change. "running with the guard up" gives 0.05 seconds, `isBlocking` true, `isStunned` false and `blockingDrag` under the present lines, and the named form gives the same, with `isStunned` now coming from its default. "stunned" gives 1.5 seconds, `isBlocking` false, `isStunned` true and `runningDrag` both ways. The idle rounds are still 5 with no idle expected, then 13 with an idle expected, in that order. No new check is needed, because these tables are themselves test input. What has to hold is that all five drag rows and both idle rounds keep their values and their order.

@@ -142,18 +142,25 @@
     {
         const char* name;
         float secondsSinceRunOrder;
-        bool isBlocking;
-        bool isStunned;
+        // Both flags are off unless a row names them, so a row shows only the condition that sets
+        // it apart.
+        bool isBlocking = false;
+        bool isStunned = false;
         // A pointer to member, so the expected drag is read from the unit under test and the table
         // holds no drag numbers that could drift from the unit's settings.
         float Unit::*expected;
     };
     const Row rows[] = {
-        {"just ordered to run", 0.05f, false, false, &Unit::runningDrag},
-        {"running with the guard up", 0.05f, true, false, &Unit::blockingDrag},
-        {"coasting after a run", 0.5f, false, false, &Unit::stoppingDrag},
-        {"standing", 1.5f, false, false, &Unit::staticDrag},
-        {"stunned", 1.5f, false, true, &Unit::runningDrag},
+        {.name = "just ordered to run",
+         .secondsSinceRunOrder = 0.05f, .expected = &Unit::runningDrag},
+        {.name = "running with the guard up",
+         .secondsSinceRunOrder = 0.05f, .isBlocking = true, .expected = &Unit::blockingDrag},
+        {.name = "coasting after a run",
+         .secondsSinceRunOrder = 0.5f, .expected = &Unit::stoppingDrag},
+        {.name = "standing",
+         .secondsSinceRunOrder = 1.5f, .expected = &Unit::staticDrag},
+        {.name = "stunned",
+         .secondsSinceRunOrder = 1.5f, .isStunned = true, .expected = &Unit::runningDrag},
     };
     Unit* unit = Spawn(Friendly(), 0.f);
     RunGameSeconds(0.1f);
@@ -638,7 +645,11 @@
     };
     // The two distances lie on either side of the limit; everything else is the same in both
     // rounds.
-    for (const Row row : {Row{5.f, false}, Row{13.f, true}})
+    const Row rows[] = {
+        {.enemyX = 5.f, .isIdle = false},
+        {.enemyX = 13.f, .isIdle = true},
+    };
+    for (const Row& row : rows)
     {
         SCOPED_TRACE(row.enemyX);
         Unit* unit = Spawn(Friendly(), 0.f);
